The error and warning reporters repeat themselves. reportError and reportWarning each choose between the classic and the gnu form and then assemble the same kind of report: position, statement, message. The three fatal reporters, reportError, reportInternalError and reportFileError, each spell out their own flush and throw of FatalError, and only one of them explains why the flush must come first. A change to the report layout or to the way a fatal report ends therefore has to be made in several places. Remove this duplication. Printed text, flushing and thrown exceptions must stay exactly as they are.

reportError and reportWarning have the same shape. Each tests diagnostics.style, calls gnuLines with its severity in the gnu form, and otherwise calls locationLines and then streams the message itself. The classic report is therefore split: locationLines writes the position and the statement, and each caller must remember to add the last line. Only three things differ between what the two reporters print: the severity word, the lead ("Error in file " or "file "), and the "Warning: " label that only the warning puts before its message.

The second repetition is the ending. reportError, reportInternalError and reportFileError each call diagnostics.console->flush() and then throw FatalError. The order matters, because whoever turns FatalError into an exit status prints nothing, as the comment in reportError says. The other two reporters rely on the same order without stating it, so someone who touches one of them could easily miss the reason.

I want one function, sourceLines, that prints a complete report about the current statement in whichever form is chosen. It takes over the job of locationLines and also writes the message line, so the style test for these two reporters exists once. Its parameters are the severity, the classic lead, the message and an optional label. I put the label last with a default, because an error has none, and reportError then does not need to pass a placeholder. A default std::string_view has length zero, so streaming it writes no characters.

For the ending I add flushAndThrow, marked [[noreturn]] like the reporters that call it. The attribute matters: those reporters are declared [[noreturn]] in the header, and without it on the helper the compiler could warn that they may return. The explanation of why the flush precedes the throw moves there, where it covers all three fatal reporters. reportWarning keeps its own flush, since it must return to its caller and may still wait for a key. reportOutOfMemory is noexcept and also returns, so it has no use for this helper either.

I considered passing reportInternalError through sourceLines as well, but its classic form is a single line with the number and has no position or statement. Forcing it in would need a flag for leaving those out, which costs more than the one branch it saves. It therefore keeps its own style test and shares only the ending. Another option is a single function that prints and optionally throws, but a boolean for "fatal" would lose the [[noreturn]] guarantee, so printing and ending stay separate.

Take the classic form with reader.fileName TST.BAS, line number 12 and statement PRINT X. reportError("CASE expected after STAY") now prints "Error in file TST.BAS at line 12 .", then "PRINT X", then "CASE expected after STAY". The blanks around 12 come from consoleNumber. With sourceLines the same pieces are streamed in the same order, with the empty label just before the message, so the characters are identical. For reportWarning("Multiplication with 0") the first line starts with "file TST.BAS" and the last one is "Warning: Multiplication with 0", both before and after.

In the gnu form sourceLines passes only the severity and the message to gnuLines and returns, so the classic lead and label cannot leak into that output. The one new risk is that several neighbouring parameters are all std::string_view, so swapped arguments would still compile. With two calls, both using literals, that is easy to check by reading, and a comment states what each text is for. Nothing changes for callers: the reporters keep their signatures, and a std::string message converts to std::string_view without a copy.

A test should point diagnostics.console at a string stream and compare the whole text of reportError and reportWarning in both styles, because the lead and the label are where a slip would show. It should also check that reportError, reportInternalError and reportFileError throw FatalError with their text already in the stream, and that reportWarning returns. For reportInternalError(1985) in the classic form the expected line is "Error encountered !! Error no : 1985 ", including the trailing blank.

@@ -29,9 +29,24 @@
                          << "\n  " << reader.currentStatement << '\n';
 }
 
-void locationLines(const std::string& lead) {
+// A message about the current statement in the chosen form. Only the gnu form shows the severity;
+// only the classic form opens with `lead` and puts `label` in front of the message.
+void sourceLines(std::string_view severity, std::string_view lead, std::string_view message,
+                 std::string_view label = {}) {
+    if (diagnostics.style == DiagnosticStyle::GNU) {
+        gnuLines(severity, message);
+        return;
+    }
     *diagnostics.console << lead << reader.fileName << " at line" << consoleNumber(reader.lineNumber) << ".\n"
-             << reader.currentStatement << '\n';
+                         << reader.currentStatement << '\n'
+                         << label << message << '\n';
+}
+
+// The end of every fatal report. The message must be out before the throw: exitStatusOf turns
+// FatalError into status 1 and prints nothing.
+[[noreturn]] void flushAndThrow() {
+    diagnostics.console->flush();
+    throw FatalError();
 }
 
 // Waits for a single key press without needing Enter.
@@ -56,16 +71,8 @@
 }  // namespace
 
 void reportError(const std::string& message) {
-    if (diagnostics.style == DiagnosticStyle::GNU) {
-        gnuLines("error", message);
-    } else {
-        locationLines("Error in file ");
-        *diagnostics.console << message << '\n';
-    }
-    // The message must be out before the throw: exitStatusOf turns FatalError into status 1 and
-    // prints nothing.
-    diagnostics.console->flush();
-    throw FatalError();
+    sourceLines("error", "Error in file ", message);
+    flushAndThrow();
 }
 
 // The classic form tells only the number; the gnu form adds the position and the statement.
@@ -75,15 +82,13 @@
     } else {
         *diagnostics.console << "Error encountered !!  Error no :" << consoleNumber(number) << '\n';
     }
-    diagnostics.console->flush();
-    throw FatalError();
+    flushAndThrow();
 }
 
 // An error of 0 is shown as EIO, so that the line does not end in a text for success.
 void reportFileError(const std::string& what, int error) {
     *diagnostics.console << what << ": " << std::strerror(error != 0 ? error : EIO) << '\n';
-    diagnostics.console->flush();
-    throw FatalError();
+    flushAndThrow();
 }
 
 void reportOutOfMemory() noexcept {
@@ -97,12 +102,7 @@
 }
 
 void reportWarning(const std::string& message) {
-    if (diagnostics.style == DiagnosticStyle::GNU) {
-        gnuLines("warning", message);
-    } else {
-        locationLines("file ");
-        *diagnostics.console << "Warning: " << message << '\n';
-    }
+    sourceLines("warning", "file ", message, "Warning: ");
     diagnostics.console->flush();
     if (diagnostics.waitForKey) waitForKey();
 }
